A log file can only be bounded at start-up today. If `move_aside_if_larger` runs while a sink from `open_file_sink` is in use, the sink keeps writing to the renamed ".old" file, which goes on growing while the configured path stays absent. The same happens when another program renames the log, and lines vanish when it is deleted. After a rename, deletion or replacement, later lines should land in the file at the configured path, created again if missing, even if that path was relative and the working directory has changed. If that file cannot be opened, logging continues where it was.

The opening comment states the limitation itself: `move_aside_if_larger` has to run before `open_file_sink`, because an open descriptor follows the renamed file. `open_file_sink` opens the path once, wraps the descriptor in an owned `FdSink` and forgets the path. From then on `write_line` calls `::write` on `fd_`, whatever has happened to the name in the meantime. A rename changes the directory entry and not the open file, so the sink has no way to notice it.

This matters for a program that runs for a long time. The service entry code calls `move_aside_if_larger(path, 2'097'152)` and then opens the file sink, so the limit is applied only at that moment. A later call to it cannot bound the log, because moving the file aside under the running sink merely gives the growing file another name.

Take a log at /tmp/x/service.log of 2'097'153 bytes, a sink open on it, and a call to `move_aside_if_larger` with a limit of 2'097'152. The size is above the limit, so the file is renamed to service.log.old. Under the present lines the next `write_line("a\n")` appends two bytes to service.log.old, which becomes 2'097'155 bytes long, and service.log does not exist. Under the new lines the sink finds that the name is gone, creates service.log and writes the two bytes there, while service.log.old stays at 2'097'153 bytes.

The remedy is a sink that is bound to a path rather than to one open file. Before each line it compares the device and inode numbers that `stat` gives for the path with those that `fstat` gives for its descriptor. If they differ, or if `stat` fails with `ENOENT`, it opens the path again. The comparison is reliable because an open descriptor keeps its inode alive, so the number cannot be reused for a new file while the sink still holds the old one.

I considered letting the sink count its bytes and rotate by itself. That needs a limit, and `open_file_sink` receives only a path, so the sink would have to invent a number that its callers already choose for themselves. It would also do nothing about a rename made by another process. Detecting the change of identity covers every party that moves the file, and it leaves the decision about size in `move_aside_if_larger`.

Teaching `FdSink` to reopen is not attractive either. It takes a bare descriptor, and `stderr_sink` gives it `STDERR_FILENO`, which has no path to go back to. A separate `FileSink` in the unnamed namespace keeps that distinction clear, and `open_file_sink` can return it through the same `std::unique_ptr<LineSink>`, so callers compile as before.

Both sinks need the same write loop, with its handling of partial writes, `EINTR` and `EPIPE`. I move it into `write_whole`, which takes the descriptor as a parameter and leaves the locking to its caller. Each sink holds its own mutex for the whole call. In `FileSink` that mutex also covers the check and the replacement of `fd_`, so no thread can write to a descriptor that another thread is just closing.

The check runs once per line and never between two partial writes. A line is therefore not divided between the old file and the new one. If a rename happens after the check but before the write, that one line lands whole in the ".old" file and the next line goes to the new file, which is acceptable for a log.

Failures must not cost more lines than they do today. `reopen` opens the fresh descriptor first and closes the old one only when that has succeeded. If the directory is missing or no longer writable, the line still goes to the file that is already open, and the next line tries again. A `stat` error other than `ENOENT` says nothing about where the file went, so it is treated as no change.

`errno` needs some care, because the present `write_line` saves and restores it and the new sink makes more system calls that can set it. A small guard object, `KeepErrno`, does this in both sinks. It is declared first, so its destructor runs last, after the mutex is released, and the calls in `SigpipeBlock`'s destructor fall inside its scope as well.

A relative path raises a question that did not exist while the path was used only once. If the program changed its working directory, opening the same relative path again would create a second log somewhere else. `open_file_sink` therefore computes the absolute path and gives that to the sink. The first open and the error text still use the path as the caller passed it, so the message for a directory that does not exist reads as it does now. If `std::filesystem::absolute` fails, the sink keeps the path it was given.

Several sinks may have the same path open, in one process or in several. Each of them finds the rename independently. Since the flags contain `O_CREAT` without `O_EXCL`, the first one creates the file and the others open that same file. `O_APPEND` then puts each write at the current end, exactly as it does for the first open, so they do not overwrite one another.

The price is one `stat` and normally one `fstat` for every line written to a file. Checking only once per second would save most of that, but lines written within that second after a rename would still go to the old file, and the behaviour would depend on a clock. Each line already costs a `write` and several signal mask calls, so I prefer the exact rule. The opening comment has to change too, because its rule about the order of the two calls no longer holds.

A test should open a sink on a temporary file, write a line, call `move_aside_if_larger` with a smaller limit and write a second line. It should then find the first line only in the ".old" file and the second only at the path. Further cases should delete the file between two lines, put a different file in its place, and change the working directory after opening a relative path. One more should rename the parent directory, so that reopening fails, and check that the next line still reaches the file that was open. Setting `errno` before a `write_line` that reopens and reading it afterwards would pin down the guard.

@@ -2,14 +2,17 @@
  * Carries finished log lines from an event to a file descriptor or to memory. LineDispatcher
  * filters an event, formats it per output and hands the text to that output's LineSink, while the
  * sink alone guards its target with a mutex. The dispatcher takes no lock, so formatting runs in
- * parallel and only the writing is serialised per sink. To bound a log file, move_aside_if_larger
- * has to run before open_file_sink, because an open descriptor follows the renamed file.
+ * parallel and only the writing is serialised per sink. An open descriptor follows a renamed
+ * file, so a file sink checks before each line that its path still names the file it has open,
+ * and opens the path again when it does not. To bound a log file, move_aside_if_larger may
+ * therefore run before open_file_sink or at any time while the sink is in use.
  */
 #include "qel-observe/log_sinks.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,18 +64,28 @@
   bool raised_ = false;
 };
 
-}  // namespace
-
-void FdSink::write_line(std::string_view line) {
-  std::lock_guard lock(mu_);
-  int saved_errno = errno;
+// Logging must not disturb an errno that the program is about to read. Declare it first in a
+// function, so that it restores the value after the other locals are gone.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Writes the line to fd. The caller holds the mutex that guards fd and keeps errno.
+void write_whole(int fd, std::string_view line) {
   SigpipeBlock block;
   const char* p = line.data();
   std::size_t left = line.size();
-  // write may accept only part of the line, so p and left advance until it is all out. The mutex
-  // is held across these rounds, which keeps a split line whole among threads.
+  // write may accept only part of the line, so p and left advance until it is all out. The
+  // caller's mutex is held across these rounds, which keeps a split line whole among threads.
   while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
+    ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) block.raised();
@@ -81,19 +94,78 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  errno = saved_errno;
-}
-
-std::unique_ptr<LineSink> stderr_sink() { return std::make_unique<FdSink>(STDERR_FILENO, false); }
-
-Result<std::unique_ptr<LineSink>> open_file_sink(const std::filesystem::path& path) {
+}
+
+// Returns the descriptor, or -1 with the reason in errno.
+int open_for_append(const std::filesystem::path& path) {
   // O_APPEND puts each write at the current end of the file, even when another descriptor has
   // added to it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Bound to a path rather than to one open file: when the file is renamed, deleted or replaced,
+// the following lines go to the file that the path names then, created when absent.
+class FileSink final : public LineSink {
+ public:
+  // fd: path opened with open_for_append; the sink closes it.
+  FileSink(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~FileSink() override { ::close(fd_); }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  void write_line(std::string_view line) override {
+    KeepErrno keep;
+    std::lock_guard lock(mu_);
+    // Checked between lines only, so no line is divided between two files.
+    if (!path_names_open_file()) reopen();
+    write_whole(fd_, line);
+  }
+
+ private:
+  bool path_names_open_file() const {
+    struct stat named;
+    struct stat opened;
+    // Only a missing name shows that the file has gone. Any other error says nothing about it,
+    // and the open descriptor stays in use.
+    if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(fd_, &opened) != 0) return true;
+    // The open descriptor keeps its inode alive, so a new file cannot have the same number.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+  void reopen() {
+    int fresh = open_for_append(path_);
+    if (fresh < 0) return;  // better the old file than a lost line; the next line tries again
+    ::close(fd_);
+    fd_ = fresh;
+  }
+
+  std::mutex mu_;
+  std::filesystem::path path_;
+  int fd_;
+};
+
+}  // namespace
+
+void FdSink::write_line(std::string_view line) {
+  KeepErrno keep;
+  std::lock_guard lock(mu_);
+  write_whole(fd_, line);
+}
+
+std::unique_ptr<LineSink> stderr_sink() { return std::make_unique<FdSink>(STDERR_FILENO, false); }
+
+Result<std::unique_ptr<LineSink>> open_file_sink(const std::filesystem::path& path) {
+  // The sink may open the path again much later. A relative path would then depend on the
+  // working directory of that moment, so the sink gets the absolute one.
+  std::error_code ec;
+  auto lasting = std::filesystem::absolute(path, ec);
+  if (ec) lasting = path;
+  int fd = open_for_append(path);
   if (fd < 0) {
     return fail(fmt::format("opening the log file {}: {}", path.string(), std::strerror(errno)));
   }
-  return std::unique_ptr<LineSink>(std::make_unique<FdSink>(fd, true));
+  return std::unique_ptr<LineSink>(std::make_unique<FileSink>(std::move(lasting), fd));
 }
 
 Result<void> move_aside_if_larger(const std::filesystem::path& path, std::uintmax_t max_bytes) {
@@ -108,6 +180,8 @@
   if (size <= max_bytes) return {};
   auto old = path;
   old += ".old";
+  // A file sink may have path open. It finds the name gone before its next line and starts a new
+  // file there, so the one moved aside stops growing.
   std::filesystem::rename(path, old, ec);
   if (ec) return fail(fmt::format("moving {} aside: {}", path.string(), ec.message()));
   return {};
